Choosing and building the battle map repeats itself. Each map request code sets its own light and makes its own build call, and the ordinary builder is called with identical arguments from two places. A change to either step has to be copied by hand and can easily miss one. State each shared step once for the request codes, keeping every battle's light, map kind, size and template as they are.

The switch over `arg.code` in `map_and_light` has four arms, and each one calls `btl_set_light` first (the default arm right after printing its message) and `btl_run_build_map` last. Only the arena passes 0x10 as the light flag; the world, local and unknown codes all pass 0x20. The build calls differ only in the kind, which equals the code except in the default arm, where it is `btl_map_kind_req`. The real difference between the arms is how `req` gets its sides and template, and the repeated calls hide that. `btl_run_build_map` has the same problem on a smaller scale: its world arm and its default arm both call `btl_map_make` with the same five arguments.

I set the light once before the switch, let the arms only fill `req`, and build once after it. A local `kind` starts as `arg.code`, and the default arm changes it to `btl_map_kind_req`. In `btl_run_build_map` the only special cases are a local map and a world map while `world_kind` is `wk_generated`, so an if chain with one final `btl_map_make` says exactly that. I considered letting the default case fall through from the world case there, but a conditional fallthrough is harder to read than the chain. The branch for a full request record stays separate, because it takes its light flags from the record and passes its sides through `held`.

Order is what needs care. The arena light is probably rolled from the same random source as the map sides, so drawing the size first could change both results for a given seed. Setting the light ahead of the switch keeps the present order, and a comment records why. One small order does change: for an unknown code, the light is now set before the message goes to stderr instead of after it. The message text and the resulting light do not depend on each other, so no result changes.

Take code `btl_map_world` in a world that is not generated, with a draw of 18 x 20. Today the world arm sets light 0x20, fills `req` with 18, 20, -2, 0 and builds with kind `btl_map_world`, which reaches `btl_map_make` through the inner else. Afterwards the light, `req` and kind are the same, and the call reaches `btl_map_make` through the final else. With code 7, both forms print the message, use light 0x20, draw a plain size with template -1 and build with `btl_map_kind_req` rather than 7.

A test can pin this down through the `build_map` hook by recording the kind and request for each of the three codes and for an unknown one. For the local code the request should still hold its defaults, and for an unknown code the recorded kind should be `btl_map_kind_req`. Callers pass either a code or a request record, and the signatures they use do not change, so nothing outside these two functions has to follow.

@@ -74,9 +74,12 @@
         btl_run_build_map(map, btl_map_kind_req, held(*arg.req));
         return;
     }
+    // The light is set before any size is drawn, so the arena's light roll stays ahead of its size
+    // draw.
+    btl_set_light(arg.code == btl_map_arena ? 0x10 : 0x20);
+    int32_t kind = arg.code;
     switch (arg.code) {
     case btl_map_arena: {
-        btl_set_light(0x10);
         const arn_run_t& run = arn_state().run;
         const pt_t m{run.map_min_sz, run.map_max_sz};
         const pt_t b = btl_arena_map_bounds(m.x, m.y);
@@ -84,35 +87,29 @@
         // below needs no check.
         const sz_t sz = rand_map_sz_in(b.x, b.y, 0);
         req = {sz.w, sz.h, -1, 0};
-        btl_run_build_map(map, btl_map_arena, req);
         break;
     }
     case btl_map_world:
-        btl_set_light(0x20);
         // The generated world draws its own size for the party's cell.
         if (world_kind != wk_generated) {
             const sz_t sz = rand_btl_map_sz();
             req = {sz.w, sz.h, -2, 0};
         }
-        btl_run_build_map(map, btl_map_world, req);
         break;
     case btl_map_local:
-        btl_set_light(0x20);
         // The request stays at its defaults, because the local map is cut from the location and
         // takes no size from it.
-        btl_run_build_map(map, btl_map_local, req);
         break;
-    default:
+    default: {
         // Not a code the callers pass: the arena's plain draw stands in.
         std::fprintf(stderr, "battle map request code %d unknown: a random map\n", arg.code);
-        btl_set_light(0x20);
-        {
-            const sz_t sz = rand_btl_map_sz();
-            req = {sz.w, sz.h, -1, 0};
-        }
-        btl_run_build_map(map, btl_map_kind_req, req);
+        const sz_t sz = rand_btl_map_sz();
+        req = {sz.w, sz.h, -1, 0};
+        kind = btl_map_kind_req;
         break;
     }
+    }
+    btl_run_build_map(map, kind, req);
 }
 
 // Recover the party: step 8 of the fight.
@@ -164,17 +161,13 @@
         h(map, kind, req);
         return;
     }
-    switch (kind) {
-    case btl_map_world:
+    if (kind == btl_map_local)
+        loc_map_cut_btl(map);
+    else if (kind == btl_map_world && world_kind == wk_generated)
         // A generated world ignores the sides of the request and makes the map itself.
-        if (world_kind == wk_generated)
-            loc_map_make_btl(map);
-        else
-            btl_map_make(map, req.w, req.h, req.tpl, req.flags);
-        break;
-    case btl_map_local: loc_map_cut_btl(map); break;
-    default: btl_map_make(map, req.w, req.h, req.tpl, req.flags); break;
-    }
+        loc_map_make_btl(map);
+    else
+        btl_map_make(map, req.w, req.h, req.tpl, req.flags);
 }
 
 void btl_run_scene_enter(base_tmap_t& map)
